Make the variable expansion code easier to follow without changing what it returns. In expandVariablesChecked, the rule for where a "%name" ends is spread over three short-named positions that are compared in several branches. A reader has to work out which combination means a closing '%', a blank or the end of the text. In expandVariables, the names reserved for script data are tested inline ahead of the lookup of user variables. Each of these rules should be readable in one place, so that a later change to one does not disturb the others. Every text must expand exactly as it does today.

The loop in expandVariablesChecked finds a '%' at p and then computes two more positions. The first, s, is the next blank or the end of the text. The second, e, is the nearest of the next '%', the next blank and the end of the text. The name lies between p + 1 and e. Nothing in the code says directly whether the name was closed by a '%'. That fact only appears in the last statement, where e == s means that a blank or the end of the text stopped the name, and any other case means a '%' did.

This makes the branches harder to read than the rule they implement. The position e is compared with p + 1 to detect an empty name and with s to detect the missing closing '%'. The unresolved branch sets pos itself and uses continue to skip the shared statement at the bottom. To check that "%%" consumes two characters while a '%' before a blank consumes one, I have to carry all three positions through the whole if chain.

I want the scan to be a step of its own that returns what the loop needs. A small struct, Reference, holds the name, the position where the name ends, and the position where the text goes on once the reference is replaced. The function readReference fills it. It makes one find_first_of search for either '%' or a blank, limits the result to the text size, and then looks at the character found there. If that is a '%', next is one past it; otherwise next equals end. This states the closing rule directly, and s is no longer needed.

With that in place, the loop has two outcomes. Either there is a value, which is appended before pos moves to reference.next, or there is none, in which case the characters from the '%' up to reference.end are copied and pos moves to reference.end. An empty name simply has the value "%", so it joins the first outcome instead of needing its own branch. Each outcome sets pos next to the text it appends, and the continue goes away. I also rename p to start, because the position is now passed to another function and deserves a readable name.

Take the text "%w% x", where w has the value "W". Today p is 0, s is 3 and e is 2. Since e differs from s, the loop appends "W" and sets pos to 3, and the result is "W x". With the new lines, end is 2 and the character there is '%', so next is 3 and the result is the same. For "%w" alone, today both s and e are 2, so pos becomes 2. In the new form end is 2, which is the text size, so closed is false and next is also 2.

The unresolved case needs the most care, because the closing '%' must not be consumed there. Take "%zz%w%" where zz names nothing and w is again "W". Today e is 3, the loop copies "%zz" and continues at 3, so the second '%' opens a new reference and the result is "%zzW". This is why Reference needs both end and next: using next after a failed lookup would skip that '%' and change the output. The new branch uses end, so the result stays "%zzW".

In expandVariables the problem is smaller but similar. The script names s, c and the digits are tested inside a block that also checks for a script and for the length of the name, and the user variable lookup follows. I move those tests into scriptData, which takes the script by reference and returns an empty optional for any other name. Comparing the whole name with "s" and "c" covers the length check for those two, while the digit test keeps an explicit one. The order is unchanged: inside a script, script data still wins over a user variable of the same name, and without a script those names go straight to findVariable.

I considered only replacing the two nested std::min calls with one search and leaving the branches alone. That would shorten the arithmetic, but the closing rule would still have to be inferred from a comparison at the bottom of the loop. Keeping the helpers local to this file avoids touching the declared interface, so callers such as the main input and the script interpreter call the same functions with the same arguments. Since readReference relies on std::min, I include the algorithm header directly.

Tests should pin down the boundaries rather than the helpers: "%%", a '%' at the end of the text, a '%' before a blank, a name ended by each of the three terminators, and an unknown name followed directly by a known one. For scripts, they should cover s, c, a digit and a longer name that starts with a digit, such as "1x", which must still be looked up as a user variable. All of these should give the same text before and after the change.

@@ -1,4 +1,6 @@
 #include "kestrane/automation/variables/VariableExpansion.h"
+
+#include <algorithm>
 
 #include "kestrane/automation/variables/ScriptValues.h"
 #include "kestrane/automation/variables/VariableContext.h"
@@ -27,6 +29,31 @@
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// A '%' and the name after it, as they stand in a text.
+struct Reference {
+  std::string_view name;  // empty for "%%" and for a '%' with no name after it
+  std::size_t end;        // just past the name
+  std::size_t next;       // where the text goes on after a replacement: past a closing '%', else end
+};
+
+// Reads the reference whose '%' is at start: the name runs to the next '%' or blank, or to the
+// end of the text.
+Reference readReference(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of("% ", start + 1), text.size());
+  const bool closed = end < text.size() && text[end] == '%';
+  return {text.substr(start + 1, end - start - 1), end, closed ? end + 1 : end};
+}
+
+// The script data a one-character name stands for; none for any other name.
+std::optional<std::string> scriptData(std::string_view name, const VariableContext& script) {
+  if (name == "s") return scriptValues().savedText;
+  if (name == "c") return intToString(scriptValues().counter);
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    return script.argument(static_cast<unsigned>(name[0] - '0'));
+  }
+  return std::nullopt;
+}
+
 const TeskDomNode* findVariable(std::string_view name) {
   const TeskDomNode* vars = Settings::instance()->findSection("vars");
   if (vars == nullptr) return nullptr;
@@ -43,8 +70,8 @@
   std::string result;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t p = text.find('%', pos);
-    if (p == std::string_view::npos || stopped) {
+    const std::size_t start = text.find('%', pos);
+    if (start == std::string_view::npos || stopped) {
       result += text.substr(pos);
       break;
     }
@@ -53,29 +80,25 @@
       showPopupMessage("[too many levels of variable recursion]", "Error");
       return std::string(text);
     }
-    const std::size_t s = std::min(text.find(' ', p + 1), text.size());
-    const std::size_t e = std::min(std::min(text.find('%', p + 1), text.size()), s);
-    result += text.substr(pos, p - pos);
-    if (e == p + 1) {
-      result += '%';
-    } else if (auto value = expandVariables(text.substr(p + 1, e - p - 1), script)) {
+    result += text.substr(pos, start - pos);
+    const Reference reference = readReference(text, start);
+    const std::optional<std::string> value =
+        reference.name.empty() ? std::optional<std::string>("%") : expandVariables(reference.name, script);
+    if (value) {
       result += *value;
+      pos = reference.next;
     } else {
-      result += text.substr(p, e - p);
-      pos = e;
-      continue;
+      // Kept as written; a '%' after the name may open the next reference.
+      result += text.substr(start, reference.end - start);
+      pos = reference.end;
     }
-    pos = e == s ? e : e + 1;
   }
   return result;
 }
 
 std::optional<std::string> expandVariables(std::string_view name, const VariableContext* script) {
-  if (script != nullptr && name.size() == 1) {
-    const char c = name[0];
-    if (c == 's') return scriptValues().savedText;
-    if (c == 'c') return intToString(scriptValues().counter);
-    if (c >= '0' && c <= '9') return script->argument(static_cast<unsigned>(c - '0'));
+  if (script != nullptr) {
+    if (auto data = scriptData(name, *script)) return data;
   }
   const TeskDomNode* variable = findVariable(name);
   if (variable == nullptr) return std::nullopt;
